Some reel request cases that expect `invalid_operation` do not prove the fault they are named after. The malformed `at` cases, the null `splice` in `reel.spans` and the three-member fraction have no accepted counterpart for the same operation or slicing method. The upper-case digest is sent with an empty frame list, and the unknown slicing method is sent without `parts`. Since a refusal carries the same text whatever is wrong, these cases could pass for another reason. Make each of them fail only for its named fault, and show that the correct forms of the first three groups are read.

The refused cases in this table are only as good as the requests they are built on. The host gives one fixed detail text for every shape that does not read, so the comparison cannot tell which member caused the refusal. A case named after one fault therefore proves something only if the same request without that fault is read. Several cases do not meet that condition today.

The `at` cases show it most clearly. "at with a fourth member", "at session 1.5" and "at session -1" all send `reel.undo`, and "undo without at" expects `invalid` as well. No `reel.undo` request among them is expected to be read. If the host wrongly required a further member in `reel.undo`, all of these cases would still pass and the checks on `session` would be doing nothing. "null member" has the same problem with `reel.spans`, and "fraction with a third member" has it with `fixed_duration`.

The other two cases carry a possible second fault in their own text. "upper-case digest" passes `"[]"` as its frames, while the neighbouring accepted case passes `numbers(512)`. A host that refused empty frame lists but accepted upper-case hex would satisfy it. "unknown method" sends `grid` with only a region. A host that mistakenly treated an unknown method as `equal` would still refuse it, because `equal` needs `parts`, and the case would hide the mistake.

For the first group I want an accepted request beside the refused ones, built by the same function. `undo` takes the `at` object as raw text, `spans` takes the splice as raw text, and `fixed_duration` takes the fraction as raw text. The accepted and refused requests then share every other byte, so nobody can later add a member to one and forget the other. Writing the accepted requests out as separate literals would also work, but it would leave that agreement to the eye, and the literals are long. Raw text parameters suit the values too, since 1.5, -1 and null have to reach the host exactly as written.

For the second group no new accepted case is needed. The digest case can use `numbers(512)`, which makes it differ from "512 frames" in the digest alone. I prefer that to adding an accepted case with an empty list, because nothing beside these lines settles whether an empty list is read. The `grid` case gains `"parts":2`, so the request has the members of an `equal` request and only the method name is wrong.

Take the fourth-member case as an example. It sends `{"op":"reel.undo","at":{"session":1,"reel":2,"revision":3,"x":4}}` now, and `undo` produces exactly the same text from the inner object, so its expectation stays `invalid`. What is new is `undo(at)`, which sends the same request with a well-formed triple and expects `read`. For the method case, the request body goes from `{"method":"grid","region":{...}}` to `{"method":"grid","region":{...},"parts":2}`, and the expectation again stays `invalid`.

The three accepted requests should pass against the host as it stands. The names of the present cases say that the missing `at`, the null and the third member are what is wrong, which implies that the remaining members are complete. `read` does not promise success either: the `at` revision is one the host never made, so the answer to these is probably `stale_revision`, and that counts as read. The added cases move later ones down the table, which should be harmless because request ids come from the position in the table and are not written into the cases.

A short comment at the top of the table should state the rule, so that the next refused case is added with the same care. It should say "where it can", because some refused requests may have no close accepted relative, and I am not claiming that the whole table meets the rule. The table is itself the test, so nothing further has to pin this down. No existing case disappears, and no expected answer changes.

@@ -77,12 +77,29 @@
 // The fraction 1/2, reused as seconds, bpm and beats_per_slice.
 const std::string half = R"({"numerator":1,"denominator":2})";
 
+// An undo whose `at` is raw text, so the cases that misshape `at` share every other byte with the
+// one that is read.
+std::string undo(const std::string& at_json) { return R"({"op":"reel.undo","at":)" + at_json + "}"; }
+// The spans of one splice at `at`. The splice is raw text, so null can be sent in place of an id.
+std::string spans(const std::string& splice) {
+    return R"({"op":"reel.spans","at":)" + at + R"(,"splice":)" + splice + R"(,"start":0,"count":1})";
+}
+// A fixed_duration slicing of the frames region. The fraction is raw text, so it can be sent with
+// members it must not have.
+std::string fixed_duration(const std::string& seconds) {
+    return slice(R"({"method":"fixed_duration","region":)" + frames_region + R"(,"seconds":)" + seconds + "}");
+}
+
 // Neighbouring cases straddle one limit each, for example 255 and 256 label bytes, 300 and 301
 // ids, or 4294967295 and 4294967296. A shifted bound therefore flips exactly one expectation. A
 // case's index becomes its request id, r<i>.
 std::vector<Case> cases() {
     // Where a member is given twice, the last value decides, as the op, headroom and label cases
     // show. A refused value given first is therefore read.
+    //
+    // An invalid case differs from a read one in the fault it names and, where it can, in nothing
+    // else. The refusal text is the same for every fault, so a second fault in the request would
+    // have it refused even if the host missed the named one.
     return {
         {"state alone", R"({"op":"reel.state"})", Answer::read},
         {"state with at", R"({"op":"reel.state","at":)" + at + "}", Answer::invalid},
@@ -105,12 +122,12 @@
          Answer::invalid},
         {"undo without at", R"({"op":"reel.undo"})", Answer::invalid},
         {"splices count 0 reads", R"({"op":"reel.splices","at":)" + at + R"(,"start":0,"count":0})", Answer::read},
-        {"at with a fourth member", R"({"op":"reel.undo","at":{"session":1,"reel":2,"revision":3,"x":4}})",
-         Answer::invalid},
-        {"at session 1.5", R"({"op":"reel.undo","at":{"session":1.5,"reel":2,"revision":3}})", Answer::invalid},
-        {"at session -1", R"({"op":"reel.undo","at":{"session":-1,"reel":2,"revision":3}})", Answer::invalid},
-        {"null member", R"({"op":"reel.spans","at":)" + at + R"(,"splice":null,"start":0,"count":1})",
-         Answer::invalid},
+        {"undo with at", undo(at), Answer::read},
+        {"at with a fourth member", undo(R"({"session":1,"reel":2,"revision":3,"x":4})"), Answer::invalid},
+        {"at session 1.5", undo(R"({"session":1.5,"reel":2,"revision":3})"), Answer::invalid},
+        {"at session -1", undo(R"({"session":-1,"reel":2,"revision":3})"), Answer::invalid},
+        {"spans of splice 1", spans("1"), Answer::read},
+        {"null member", spans("null"), Answer::invalid},
         // Gestures, both shapes.
         {"normalise with peak", gesture(R"({"gesture":"normalise","splices":[1],"peak_hundredths_db":-100})"),
          Answer::read},
@@ -150,7 +167,7 @@
         // Suggested cuts, imports, job numbers.
         {"512 frames", cuts(digest, numbers(512)), Answer::read},
         {"513 frames", cuts(digest, numbers(513)), Answer::invalid},
-        {"upper-case digest", cuts(std::string(64, 'A'), "[]"), Answer::invalid},
+        {"upper-case digest", cuts(std::string(64, 'A'), numbers(512)), Answer::invalid},
         {"64 paths", import(64), Answer::read},
         {"65 paths", import(65), Answer::invalid},
         {"files as a string", R"({"op":"reel.import","files":"/a.wav"})", Answer::invalid},
@@ -183,11 +200,10 @@
                                     R"(,"beats_per_slice":)" + half +
                                     R"(,"offset":{"direction":"before","seconds":{"numerator":0,"denominator":0}}})"),
          Answer::read},
-        {"unknown method", slice(R"({"method":"grid","region":)" + frames_region + "}"), Answer::invalid},
-        {"fraction with a third member",
-         slice(R"({"method":"fixed_duration","region":)" + frames_region +
-               R"(,"seconds":{"numerator":1,"denominator":2,"x":0}})"),
-         Answer::invalid},
+        // The members are those of an equal slicing, so only the method's name is wrong.
+        {"unknown method", slice(R"({"method":"grid","region":)" + frames_region + R"(,"parts":2})"), Answer::invalid},
+        {"fraction with two members", fixed_duration(half), Answer::read},
+        {"fraction with a third member", fixed_duration(R"({"numerator":1,"denominator":2,"x":0})"), Answer::invalid},
         {"denominator 0 reads",
          slice(R"({"method":"manual","positions":[{"at":"seconds","seconds":{"numerator":1,"denominator":0}}]})"),
          Answer::read},
